The policy rebuilding code is harder to follow than its job deserves. Reading the whitespace-separated tokens of a directive goes through a callback, so the code that needs only the first token still visits the rest, and the code that copies a directive has to track by flag whether it is on the name or on a source. The check for a repeated directive is a nested index loop that needs a comment to show it is safe. Please make these parts read as plain, direct steps. The resulting header must stay the same for any policy and hashes.

The awkwardness starts with `for_each_token`. It walks a string with a pair of positions, `pos` and `end`, tests for `npos` in three places, and hands each token to a `visit` callable. The caller cannot stop the walk and cannot treat one token differently without keeping state outside the lambda. Both callers need one of those things.

`directive_name` wants the first token only. Since the walk cannot end early, its lambda assigns `name` while it is still empty and ignores later tokens, and the comment has to admit that they are visited for nothing. The copying code in the policy visitor has the opposite need: the first token is the name, and the others are sources. It uses a `first` flag to decide whether a space is due and whether the token may count as `'self'`.

The duplicate check has the same flavour. It keeps `repeated`, `earlier` and `earlier_end`, and passes the result of `find` on without an `npos` test. That is correct, because any earlier directive is followed by a semicolon before `start`, but a reader must work through the comment to believe it. If the search did return `npos`, `earlier_end + 1` would wrap to 0 and the loop would start over, so the safety of the loop rests on a fact established elsewhere in it.

I want one small operation in place of the callback: take the next token off the front of a view and return it. `take_token` receives the view by reference, drops leading whitespace, cuts the token and leaves the remainder in place. An empty result means that nothing is left, and this is unambiguous because a token always has at least one character. With that, `directive_name` is a single call on its own by-value copy of the directive, so the caller's view is untouched.

The end of the text needs care. When only whitespace remains, `find_first_not_of` returns `npos`, and `remove_prefix` with a count larger than the view is undefined behaviour. Taking `std::min` with `text.size()` covers that, and it also covers a view that is empty from the start. The other search needs no such guard, since `substr(0, npos)` simply returns the whole remainder. `std::min` requires `<algorithm>`, so that include has to come with it.

In the visitor, I can append the name first and then loop over what remains. Each further token is a source, so it gets a space before it and is compared with `'self'`, and the `first` flag has no purpose any more. Take the directive ` script-src  data: `. Today the first callback appends `script-src` and clears `first`, and the second appends a space and `data:`. In the new form `take_token` yields `script-src`, then `data:`, then an empty view that ends the loop. Both ways `out` gains `script-src data:` and `has_self` is false, so `'self'` is still added when there are hashes.

For repeated names I prefer a separate function, `has_directive`, which answers whether a piece of policy text contains a directive of a given name. It can return as soon as it finds a match, so `repeated` goes away. It receives `policy.substr(0, start)`, which is exactly the text that the old loop scanned. With `img-src *;IMG-SRC data:` the second directive has `start` equal to 10. Today `earlier_end` is 9 and the names match regardless of case, so the directive is skipped. The new function gets `img-src *;`, cuts `img-src *` at the semicolon, matches the same names and returns true.

If the second directive were `font-src data:` instead, the function would drop 10 characters from that prefix, be left with an empty view and return false, so `visit` would run as it does now. Blank pieces such as the one in `;;` have an empty name, and because the name searched for is never empty, they cannot match. Here too I bound the `remove_prefix` count with `std::min`, so the function is also correct for text that does not end in a semicolon.

I considered `std::views::split`, but it splits on one element or one fixed pattern. Whitespace here is a set of characters that may occur in runs, so I would have to filter out empty pieces and still handle the set separately. A `std::istringstream` would copy the text and bring in locale rules for whitespace. I leave the callback of `for_each_directive` alone: its visitor wants each directive it is given, and the outer loop's `start` directly provides the prefix that the duplicate check needs.

The signature of `content_security_policy` does not change, and the serving code that passes in the configured policy needs nothing new. The existing table test compares whole headers, which is the right level for this. It should pin down leading, trailing and repeated whitespace inside a directive, a repeated name in different case, empty pieces between semicolons, and `'self'` in another case as a source of `script-src`. I still have to check which of these it already includes.

@@ -7,6 +7,7 @@
  */
 #include "assets/content_policy.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -25,25 +26,28 @@
   return true;
 }
 
-// Calls `visit(token)` for each whitespace-separated token of `text`.
-template <typename Visit>
-void for_each_token(std::string_view text, Visit visit) {
-  std::size_t pos = text.find_first_not_of(kWhitespace);
-  while (pos != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kWhitespace, pos);
-    visit(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? end : text.find_first_not_of(kWhitespace, end);
-  }
+// Takes the next whitespace-separated token off the front of `text` and returns it, or an empty
+// view once none is left.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(token.size());
+  return token;
 }
 
-// The first token, or an empty view for a blank directive; later tokens are still visited but
-// ignored.
+// The first token, or an empty view for a blank directive.
 std::string_view directive_name(std::string_view directive) {
-  std::string_view name;
-  for_each_token(directive, [&](std::string_view token) {
-    if (name.empty()) name = token;
-  });
-  return name;
+  return take_token(directive);
+}
+
+// Whether `policy` has a directive called `name`, which must not be empty.
+bool has_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::string_view directive = policy.substr(0, policy.find(';'));
+    if (equals_ignoring_case(directive_name(directive), name)) return true;
+    policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+  }
+  return false;
 }
 
 // Calls `visit(directive)` for each non-empty directive of the policy whose name
@@ -58,18 +62,8 @@
     if (end == std::string_view::npos) end = policy.size();
     const std::string_view directive = policy.substr(start, end - start);
     const std::string_view name = directive_name(directive);
-    if (!name.empty()) {
-      bool repeated = false;
-      std::size_t earlier = 0;
-      while (!repeated && earlier < start) {
-        // Always finds a ';': earlier < start means one stands at start - 1 at the latest.
-        std::size_t earlier_end = policy.find(';', earlier);
-        const std::string_view previous = policy.substr(earlier, earlier_end - earlier);
-        repeated = equals_ignoring_case(directive_name(previous), name);
-        earlier = earlier_end + 1;
-      }
-      if (!repeated) visit(directive, name);
-    }
+    // The text before `start` holds the directives already passed.
+    if (!name.empty() && !has_directive(policy.substr(0, start), name)) visit(directive, name);
     start = end + 1;
   }
 }
@@ -105,16 +99,14 @@
     // Every visited directive has a name and so writes something, which makes a non-empty out mean
     // a separator is due.
     if (!out.empty()) out.append("; ");
+    // The first token is the name; the ones left after it are the sources.
+    out.append(take_token(directive));
     bool has_self = false;
-    bool first = true;
-    for_each_token(directive, [&](std::string_view token) {
-      if (!first) {
-        out.push_back(' ');
-        has_self = has_self || equals_ignoring_case(token, "'self'");
-      }
+    for (auto token = take_token(directive); !token.empty(); token = take_token(directive)) {
+      out.push_back(' ');
       out.append(token);
-      first = false;
-    });
+      has_self = has_self || equals_ignoring_case(token, "'self'");
+    }
     if (add_hashes && equals_ignoring_case(name, "script-src")) {
       saw_script_src = true;
       if (!has_self) out.append(" 'self'");
